While a query works through the objects of a large model, the status line on standard error does not follow it. No text is set while the objects are being asked, so a slow ray, nearest, volume or raster query looks stuck. Creating and writing the mask or verdict picture is not announced either, and the writing is not counted as writing time. The status line should say which question is being answered and roughly how far it has got, and then name the picture being drawn or written. Printed answers and picture files must stay as they are.

The `Questions` constructor receives a `Progress` and passes it to `takeApart`, but does not keep it. The loop in `answers` then calls `ask` once per entry without any access to the status line. Whatever text was set last stays there for the whole loop, and that is probably the one that `takeApart` left behind. `Progress` shows its line only at a terminal and only once the work takes longer than a second, so the people who see the stale text are those waiting for a slow query.

The end of `runQuery` has the same gap. It calls `facetbox::writeFile` with `formatPng(painter.mask())` or `formatPng(painter.verdict(mask))`, and neither line tells `Progress` anything. `Progress` also shows what share of the time reading and writing have, and it counts time as writing only after `begin(Stage::writing, ...)`. Compressing and storing a large picture is therefore attributed to whatever stage was active before.

I keep a reference to the `Progress` in `Questions` and report from inside the loop in `answers`, because all the questions share that loop. The alternative is to pass a text from each question method into `answers`. That spreads the wording over four methods, and each of them would have to carry an argument unrelated to its answer. A small private function that derives the text from the options keeps the wording together. Its drawback is that it repeats the order in which a question is chosen: a raster first, then a ray, then nearest, with the volume as the default. I put that in a comment so that the two stay in step.

Reporting every object would be wasteful. With `Grouping::face`, each face is an entry, so there can be a great many of them, each answered quickly, and each report would format a string and take the mutex in `Progress`. I report only when the whole percentage of finished objects changes, and always for index 0. Since the index is below the count, the percentage runs from 0 to 99, which limits a query to 100 texts. A time-based limit would also work, but it needs a clock and more state for the same effect.

Take a ray query on 3 objects. At present the loop sets no text at all. With the new code the percentages are 0, 33 and 66, so all three objects are announced, starting with "following the ray: object 1 of 3". With 5000 objects, index 49 gives 4900 / 5000 = 0, the same as index 48, so nothing is sent. Index 50 gives 1, and the line becomes "following the ray: object 51 of 5000". The number can therefore lag by up to 49 objects in that case, which is close enough for a status line.

I use `begin(Stage::working, ...)` in the loop rather than `setStage`, because `setStage` changes only the text. Asking questions is work whatever stage was active before, and this makes that explicit. If there are no entries, the loop body does not run, so the division by the count is never reached with 0.

For the pictures, one helper handles both files. It takes a callable instead of a finished `Picture`, because an argument would be computed before the helper could announce it. If both pictures were requested, the verdict would then be computed while the line still said that the mask was being written. With the callable, a mask for `mask.png` first shows "drawing mask.png" as work and then "writing mask.png" as writing, which includes `formatPng`. The order of the two files stays the same, and an exception from `writeFile` still propagates to the caller.

The answers and the pixels do not depend on any of this, so a test should pin down that standard output and the picture files are the same as before for each question. The status texts need a run with standard error attached to a pseudo-terminal and a model slow enough to pass the one-second delay. Such a test should look for the question's text and an object count, not for an exact sequence, because which texts get drawn depends on timing.

@@ -45,7 +45,8 @@
 
 class Questions {
  public:
-  Questions(const QueryOptions& options, const Frame& frame, Progress& progress) : mOptions(options), mFrame(frame) {
+  Questions(const QueryOptions& options, const Frame& frame, Progress& progress)
+      : mOptions(options), mFrame(frame), mProgress(progress) {
     mEntries =
         frame.takeApart(shownInput(options.mModel), options.mGrouping, progress,
                         [&](const SceneEntry&, const util::Mesh& mesh, std::span<const float>) { mHost.add(mesh); });
@@ -57,6 +58,7 @@
     ordered_json json = ordered_json::array();
     std::string text;
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
+      announce(i);
       const Answer answer = ask(i, mEntries[i]);
       text += answer.mText;
       // Without --json the fields are dropped; with it the text is still built but not returned.
@@ -147,8 +149,25 @@
     return {middleOf(0), normalized(middleOf(4) - middleOf(0))};
   }
 
+  // What the status line calls the question. The order must be that in which runQuery and answersFor
+  // choose it: a raster first, then a ray, then nearest points.
+  std::string question() const {
+    if (!mOptions.mRaster.empty()) return "comparing with " + mOptions.mRaster;
+    if (mOptions.mRay) return "following the ray";
+    return mOptions.mWantsNearest ? "finding nearest points" : "testing the view volume";
+  }
+
+  // Says on the status line that the object of index i is next. With Grouping::face there can be very
+  // many objects, so the text changes only when another percent of them is done: at most 100 times.
+  void announce(std::size_t i) const {
+    const std::size_t count = mEntries.size();
+    if (i > 0 && 100 * i / count == 100 * (i - 1) / count) return;
+    mProgress.begin(Stage::working, fmt::format("{}: object {} of {}", question(), i + 1, count));
+  }
+
   const QueryOptions& mOptions;
   const Frame& mFrame;
+  Progress& mProgress;
   IntersectorHost mHost;
   std::vector<SceneEntry> mEntries;
 };
@@ -160,6 +179,16 @@
                   [&](const SceneEntry&, const util::Mesh& mesh, std::span<const float> coordinates) {
                     painter.add(mesh, coordinates);
                   });
+}
+
+// Drawing counts as work, encoding and storing the picture as writing.
+/// @param draw  returns the picture; called here so that the status line can announce it first
+template <typename Draw>
+void writePicture(const std::string& path, Progress& progress, Draw draw) {
+  progress.begin(Stage::working, "drawing " + path);
+  const Picture picture = draw();
+  progress.begin(Stage::writing, "writing " + path);
+  facetbox::writeFile(path, formatPng(picture));
 }
 
 std::string answersFor(const QueryOptions& options, const Frame& frame, Progress& progress) {
@@ -209,8 +238,8 @@
       CellPainter painter(matrix, options.mView.mSize[0], options.mView.mSize[1]);
       if (!options.mRaster.empty()) text = Questions(options, frame, progress).onMask(mask, matrix);
       if (!options.mWriteMask.empty() || !options.mOutput.empty()) paint(options, frame, progress, painter);
-      if (!options.mWriteMask.empty()) facetbox::writeFile(options.mWriteMask, formatPng(painter.mask()));
-      if (!options.mOutput.empty()) facetbox::writeFile(options.mOutput, formatPng(painter.verdict(mask)));
+      if (!options.mWriteMask.empty()) writePicture(options.mWriteMask, progress, [&] { return painter.mask(); });
+      if (!options.mOutput.empty()) writePicture(options.mOutput, progress, [&] { return painter.verdict(mask); });
     }
   }
   // Printed after the block, when the destructor of Progress has already cleared its status line.
